The copy, stretch and brush tests in DrawTest judge a hook almost entirely by the text of the engine call it makes. Only one byte of one pixel is compared, so a picture that lands shifted, or spills past its rectangle, can go unnoticed. We want the copy cases, the plain (not halftone) stretches and the PATCOPY fills to confirm what is on the surface, inside and beside the target. Copies should also be tried with targets away from the corner and with clipping on two sides. Test bitmaps must be released even when an ASSERT ends a test early.

The tests I am changing drive the driver's hooks and then read the recorded engine call. For the stretches that means the first six characters of the detail and the colour adjustment, and for DrvCopyBits it means the start of the detail and the brush origin. That pins down what the driver asks for, but it says nothing about what appears on the surface. The only look at real memory is the check that the first byte of the foreign bitmap is 0x56.

That single byte is weak evidence. The brush colour is 0x123456 and the rectangle is 4 x 4, so a fill that covered one pixel, or one that ran over its edges, would satisfy the check. The bitmap is also exactly 4 x 4, so there is no pixel beside the rectangle on which an overrun could show.

There is a second awkwardness in the same lines. Each of these tests creates a bitmap, locks it, and unlocks and deletes it at the end. In the stretch test and the brush test, an ASSERT on the number of calls stands between the two, and so does one in the loop of the copy test. When it fires, the test body returns and the bitmap stays locked and alive. TearDown already exists to undo what such a test leaves behind, but it knows only about kept objects, the host and the recording.

Both points come down to the same need: the fixture should own the test bitmaps and know what is in them. NewBitmap creates and locks a 24-bit bitmap, notes the handle and the SURFOBJ for TearDown, and fills the bitmap with a known pattern. TearDown unlocks and deletes the noted bitmaps before it disables the host, which is the order the stretch test follows by hand today.

I considered a small guard object local to each test instead. It would release the bitmap at the end of the scope, but the fixture already has this style of ownership in Keep and objects_, and a second style for the same purpose would only make the file harder to follow. I cannot pass the bitmaps through Keep itself, because its objects go to QvGdiDeleteObject, whereas a bitmap needs EngUnlockSurface and EngDeleteSurface.

The pattern has to tell a pixel's position from its bytes. The first byte is the column plus one, the second is the row plus one, and the third is always 0x80. For the 80 x 200 source both coordinates fit in a byte without wrapping, so no two pixels are alike. The backdrop is 9, 9, 9, and since its third byte is not 0x80 it can never be mistaken for a source pixel. None of the calls passes an XLATEOBJ, and a null one leaves colour indexes unchanged, so the bytes can be compared directly whatever the byte order of the surface.

PaintBackdrop uses EngEraseSurface rather than the host's FillRect. The backdrop is preparation and not the subject of the test, so it should not depend on the driver's own BitBlt hook. It covers a window of 110 x 60 pixels at the top left of the page layer, which is larger than every copy target in the table. FirstWrong then walks the window and returns the position of the first pixel that differs, or an empty string. A position is more useful in a failure than a count, because it shows at once which edge is off.

For the copies, I compute the expected pixel from the case's target and starting point, and not from the want text. Otherwise a mistake in that text would be repeated in the pixel check. A pixel shows the source when it lies inside the ordered target and its source position lies inside 80 x 200; any other pixel keeps the backdrop. The two cases that draw nothing therefore gain a real check as well: with the source point at x = 80, no position qualifies, so the whole window has to stay 9, 9, 9.

The table also needs targets that are not at the corner. The neighbouring cases have their upper left corner at 0,0, so an offset that was forgotten or applied twice would not show there. Take a target of 40,20 to 100,50 copied from 50,190. Only 30 columns and 10 rows of the source remain, so the call must be dst=40,20,70,30 src=50,190,80,200. The pixel at 40,20 must then hold 51, 191, 0x80, and the one at 70,20 must still be backdrop. Under the present lines no such input is tried, and no pixel is read for any copy.

Two further cases cut the near side. From -10,-5 onto 5,5 to 35,25, the first ten columns and five rows have no source, which gives dst=15,10,35,25 src=0,0,20,15. A target 100 wide copied from x = -10 is wider than the source on both sides and must shrink to 10..90 with the source at 0..80. Both follow from the rule the table already expresses, namely that target and source are cut by the same amount so that the scale stays 1.

The stretches are harder, because they halve 8 x 8 to 4 x 4 and I do not want to fix which source pixel the engine keeps. NewBitmap therefore takes a block size, and with 2 each group of 2 x 2 pixels has one colour. Whichever pixel of the group survives, target pixel 1,0 must be 2, 1, 0x80. I make this comparison only when the expected mode is 3. A halftone result depends on the engine's filter, which these tests have no business fixing. The backdrop is painted again between DrvStretchBlt and DrvStretchBltROP, since otherwise the second check would pass on the first hook's picture.

For the brush test I make the foreign bitmap 8 x 8 and keep the 4 x 4 rectangle. Today only byte 0 of pixel 0,0 is compared with 0x56. With the new lines all sixteen pixels must read 0x56, 0x34, 0x12, which includes that byte, and the pixels outside must still show the pattern, for example 5, 1, 0x80 at 4,0. The same PATCOPY fill is checked on the driver's own surface against the backdrop, so that both kinds of surface are held to the same result.

NewBitmap can return null when the lock fails, and writing the pattern through a null pointer would crash the test program. It returns before that point, after deleting the handle, and each caller asserts on the pointer. The list for TearDown then holds only surfaces that are really locked, so nothing has to be tested again there.

The existing mode, colour adjustment, origin and last-error checks remain as they are, and the pixel checks come on top of them. What they should pin down together is that the request and the result agree: the call names the right rectangles, and the surface shows exactly that part of the source, with nothing painted beside it. The code relies on the default page surface being at least as large as the 110 x 60 window, which is probably safe, since a card page is far larger at printer resolution.

@@ -1,9 +1,11 @@
 // The drawing hooks, text capture and layered text as an application's drawing reaches them
 // through the driver host.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "qvgdi.h"
 #include "qvgdihost.h"
@@ -44,12 +46,17 @@
         ASSERT_TRUE(host_.Load(DriverPath()));
     }
     // Runs after a test left early by an ASSERT as well, so it undoes what the test may have left
-    // behind: kept objects, an enabled host and the engine's recording. The recording and its list
-    // live outside the fixture and would otherwise carry over into the next test.
+    // behind: kept objects, bitmaps, an enabled host and the engine's recording. The recording and
+    // its list live outside the fixture and would otherwise carry over into the next test.
     void TearDown() override
     {
         for (const void* o : objects_)
             QvGdiDeleteObject(o);
+        // A surface has to be unlocked before it is deleted.
+        for (const auto& [handle, surface] : bitmaps_) {
+            EngUnlockSurface(surface);
+            EngDeleteSurface(handle);
+        }
         host_.Disable();
         QvGdiSetRecording(false);
         QvGdiClearCalls();
@@ -119,8 +126,68 @@
     }
     static bool Black(const BYTE* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 
+    // The three bytes of a 24-bit pixel in the order they have in memory.
+    using PixelBytes = std::array<BYTE, 3>;
+    // What PaintBackdrop leaves on the page. Its third byte differs from the pattern's, so it is
+    // never taken for a pixel of a test bitmap.
+    static constexpr PixelBytes kBackdrop = {{9, 9, 9}};
+    // The part of the page, from its top left corner, that the pixel checks look at.
+    static constexpr SIZEL kSeen = {110, 60};
+
+    // The contents of a test bitmap: the bytes tell the position, so a shifted or scaled picture
+    // is noticed. Positions repeat from 256 on; the bitmaps here are smaller.
+    static PixelBytes Pattern(LONG x, LONG y)
+    {
+        return {{static_cast<BYTE>(x + 1), static_cast<BYTE>(y + 1), 0x80}};
+    }
+    static BYTE* BitmapPixel(const SURFOBJ* surface, LONG x, LONG y)
+    {
+        return static_cast<BYTE*>(surface->pvScan0) + static_cast<intptr_t>(y) * surface->lDelta + x * 3;
+    }
+    // A locked 24-bit bitmap filled with the pattern, each colour `block` pixels wide and high, or
+    // nullptr. TearDown unlocks and deletes it, so a test must do neither.
+    SURFOBJ* NewBitmap(SIZEL size, LONG block = 1)
+    {
+        // With null bits the engine allocates the bitmap's memory itself. The handle has to be
+        // locked to get the SURFOBJ the hooks take.
+        HSURF handle = reinterpret_cast<HSURF>(EngCreateBitmap(size, 0, BMF_24BPP, BMF_TOPDOWN, nullptr));
+        SURFOBJ* surface = EngLockSurface(handle);
+        if (surface == nullptr) {
+            EngDeleteSurface(handle);
+            return nullptr;
+        }
+        bitmaps_.emplace_back(handle, surface);
+        for (LONG y = 0; y < size.cy; ++y)
+            for (LONG x = 0; x < size.cx; ++x) {
+                const PixelBytes p = Pattern(x / block, y / block);
+                std::copy(p.begin(), p.end(), BitmapPixel(surface, x, y));
+            }
+        return surface;
+    }
+    // Covers the part of the page under test. The engine does it directly, so that the backdrop
+    // does not depend on the hooks being tested.
+    void PaintBackdrop()
+    {
+        RECTL all = {0, 0, kSeen.cx, kSeen.cy};
+        ASSERT_TRUE(EngEraseSurface(host_.Surface(), &all, 0x090909));
+    }
+    // The position "x,y" of the first pixel that is not what `want` gives for it, or "" when all
+    // of them are right.
+    static std::string FirstWrong(const SURFOBJ* surface, SIZEL size,
+                                  const std::function<PixelBytes(LONG, LONG)>& want)
+    {
+        for (LONG y = 0; y < size.cy; ++y)
+            for (LONG x = 0; x < size.cx; ++x) {
+                const PixelBytes p = want(x, y);
+                if (!std::equal(p.begin(), p.end(), BitmapPixel(surface, x, y)))
+                    return std::to_string(x) + "," + std::to_string(y);
+            }
+        return "";
+    }
+
     QvDriverHost host_;
     std::vector<const void*> objects_;
+    std::vector<std::pair<HSURF, SURFOBJ*>> bitmaps_;
 };
 
 // The caller always passes COLORONCOLOR (3); HALFTONE is 4. Settings 1 and 2 force one mode on all
@@ -136,11 +203,10 @@
         SCOPED_TRACE(c.setting);
         copy_.devmode.stretchMode = c.setting;
         Enable();
-        // With null bits the engine allocates the bitmap's memory itself. The handle has to be
-        // locked to get the SURFOBJ the hooks take, and unlocked again before it is deleted at the
-        // end of the case.
-        HSURF handle = reinterpret_cast<HSURF>(EngCreateBitmap({8, 8}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr));
-        SURFOBJ* source = EngLockSurface(handle);
+        // Blocks of 2 x 2 equal pixels: halving the bitmap leaves one pixel of each block, and the
+        // result is the same whichever of the four the engine keeps.
+        SURFOBJ* source = NewBitmap({8, 8}, 2);
+        ASSERT_NE(source, nullptr);
         RECTL to = {0, 0, 4, 4}, from = {0, 0, 8, 8};
         auto stretch = Entry<PFN_DrvStretchBlt>(INDEX_DrvStretchBlt);
         auto stretchRop = Entry<PFN_DrvStretchBltROP>(INDEX_DrvStretchBltROP);
@@ -148,16 +214,29 @@
         // POINTFIX coordinates have four fraction bits, so 64 is 4 pixels: the parallelogram is
         // the same 4 x 4 square as the target rectangle of the two stretches.
         POINTFIX corners[3] = {{0, 0}, {64, 0}, {0, 64}};
+        // The pixels are compared for COLORONCOLOR only; those of a halftone are the engine's
+        // affair.
+        const bool plain = std::strcmp(c.stretch, "mode=3") == 0;
+        const auto halved = [](LONG x, LONG y) { return x < 4 && y < 4 ? Pattern(x, y) : kBackdrop; };
+        PaintBackdrop();
         auto s = Calls("EngStretchBlt", [&] {
             EXPECT_TRUE(stretch(host_.Surface(), source, nullptr, nullptr, nullptr, nullptr, nullptr, &to, &from,
                                 nullptr, COLORONCOLOR));
         });
+        if (plain) {
+            EXPECT_EQ(FirstWrong(host_.Surface(), kSeen, halved), "");
+        }
+        // Painted over again, or the next check would pass on the picture of this stretch.
+        PaintBackdrop();
         // 0xCCCC is SRCCOPY for both foreground and background, so this call asks for the same
         // plain copy as the one before and must get the same mode.
         auto r = Calls("EngStretchBltROP", [&] {
             EXPECT_TRUE(stretchRop(host_.Surface(), source, nullptr, nullptr, nullptr, nullptr, nullptr, &to, &from,
                                    nullptr, COLORONCOLOR, nullptr, 0xCCCC));
         });
+        if (plain) {
+            EXPECT_EQ(FirstWrong(host_.Surface(), kSeen, halved), "");
+        }
         auto p = Calls("EngPlgBlt", [&] {
             EXPECT_TRUE(plg(host_.Surface(), source, nullptr, nullptr, nullptr, nullptr, nullptr, corners, &from,
                             nullptr, COLORONCOLOR));
@@ -177,8 +256,6 @@
         EXPECT_NE(s[0].find("ca=gamma=10000,10000,10000 white=10000 black=0"), std::string::npos);
         EXPECT_NE(p[0].find("ca=gamma=10000,10000,10000 white=10000"), std::string::npos);
         EXPECT_NE(r[0].find("ca=null"), std::string::npos);
-        EngUnlockSurface(source);
-        EngDeleteSurface(handle);
         host_.Disable();
     }
 }
@@ -192,8 +269,8 @@
     // The cases rest on this size of 80 x 200. From x = 60 only 20 columns are left, so a target
     // 100 wide shrinks to 0..20 with source 60..80. From x = -10 the first ten target columns have
     // no source: the target starts at 10, the source at 0, both 20 wide.
-    HSURF handle = reinterpret_cast<HSURF>(EngCreateBitmap({80, 200}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr));
-    SURFOBJ* source = EngLockSurface(handle);
+    SURFOBJ* source = NewBitmap({80, 200});
+    ASSERT_NE(source, nullptr);
     auto copy = Entry<PFN_DrvCopyBits>(INDEX_DrvCopyBits);
     struct Case {
         const char* name;
@@ -208,6 +285,10 @@
         {"at the width", {0, 0, 10, 10}, {80, 0}, ""},
         {"beyond the height", {0, 0, 10, 10}, {0, 250}, ""},
         {"inverted, not mirrored", {30, 10, 0, 0}, {0, 0}, "mode=3 dst=0,0,30,10 src=0,0,30,10"},
+        // Away from the corner, where a lost or doubled target offset shows.
+        {"offset, far edges clipped", {40, 20, 100, 50}, {50, 190}, "mode=3 dst=40,20,70,30 src=50,190,80,200"},
+        {"offset, near edges clipped", {5, 5, 35, 25}, {-10, -5}, "mode=3 dst=15,10,35,25 src=0,0,20,15"},
+        {"wider than the source", {0, 0, 100, 10}, {-10, 0}, "mode=3 dst=10,0,90,10 src=0,0,80,10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +296,7 @@
         // stays as written.
         RECTL target = c.target;
         POINTL from = c.from;
+        PaintBackdrop();
         auto calls = Calls("EngStretchBlt",
                            [&] { EXPECT_TRUE(copy(host_.Surface(), source, nullptr, nullptr, &target, &from)); });
         // With no overlap nothing is drawn, yet the hook must still report success, as the
@@ -229,9 +311,19 @@
             EXPECT_EQ(calls[0].substr(0, std::strlen(c.want)), c.want);
             EXPECT_NE(calls[0].find("origin=0,0"), std::string::npos);
         }
-    }
-    EngUnlockSurface(source);
-    EngDeleteSurface(handle);
+        // The picture itself, worked out from the case's target and source point and not from the
+        // text above: a pixel of the target shows its source pixel where there is one, and
+        // everything else keeps the backdrop.
+        const LONG left = std::min(c.target.left, c.target.right), right = std::max(c.target.left, c.target.right);
+        const LONG top = std::min(c.target.top, c.target.bottom), bottom = std::max(c.target.top, c.target.bottom);
+        const auto copied = [&](LONG x, LONG y) {
+            const LONG fromX = x - left + c.from.x, fromY = y - top + c.from.y;
+            const bool inTarget = x >= left && x < right && y >= top && y < bottom;
+            const bool inSource = fromX >= 0 && fromX < 80 && fromY >= 0 && fromY < 200;
+            return inTarget && inSource ? Pattern(fromX, fromY) : kBackdrop;
+        };
+        EXPECT_EQ(FirstWrong(host_.Surface(), kSeen, copied), "");
+    }
 }
 
 // The hooks must pass the caller's origin on as it is, negative or null included, both for the
@@ -297,9 +389,18 @@
             ASSERT_EQ(calls.size(), 1u) << hook.engine;
             EXPECT_NE(calls[0].find(c.want), std::string::npos) << calls[0];
         }
-    // A surface the driver does not own is drawn by the engine as asked, without an error.
-    HSURF handle = reinterpret_cast<HSURF>(EngCreateBitmap({4, 4}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr));
-    SURFOBJ* foreign = EngLockSurface(handle);
+    // The brush colour 0x123456 as a pixel, its low byte first. On the driver's own surface it
+    // fills the rectangle and nothing beside it.
+    const PixelBytes brushColour = {{0x56, 0x34, 0x12}};
+    PaintBackdrop();
+    EXPECT_TRUE(blt(host_.Surface(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, brush, nullptr,
+                    0xF0F0));
+    const auto onPage = [&](LONG x, LONG y) { return x < 4 && y < 4 ? brushColour : kBackdrop; };
+    EXPECT_EQ(FirstWrong(host_.Surface(), kSeen, onPage), "");
+    // A surface the driver does not own is drawn by the engine as asked, without an error. It is
+    // larger than the rectangle, so that painting beyond it would show.
+    SURFOBJ* foreign = NewBitmap({8, 8});
+    ASSERT_NE(foreign, nullptr);
     // A marker value: if it is still there after the call, nothing on the way set an error for the
     // foreign surface.
     SetLastError(1234);
@@ -310,11 +411,10 @@
     EXPECT_EQ(GetLastError(), 1234u);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_NE(b[0].find("origin=9,9"), std::string::npos);
-    // 0x56 is the low byte of the brush colour 0x123456, which shows that the engine really
-    // painted and was not merely called.
-    EXPECT_EQ(static_cast<BYTE*>(foreign->pvScan0)[0], 0x56);
-    EngUnlockSurface(foreign);
-    EngDeleteSurface(handle);
+    // The engine really painted and was not merely called: the rectangle has the brush colour, and
+    // the rest of the bitmap still shows its pattern.
+    const auto onForeign = [&](LONG x, LONG y) { return x < 4 && y < 4 ? brushColour : Pattern(x, y); };
+    EXPECT_EQ(FirstWrong(foreign, {8, 8}, onForeign), "");
 }
 
 // ---- text capture -------------------------------------------------------------------------------
